The real-gas tests hold the model to published densities at absolute pressures, but several other answers it gives go almost unchecked. A compressibility factor passes as long as it is finite and positive. The conversion from psig, and the state asked for at a gauge pressure, are not tested. Carbon dioxide's vapour pressure is pinned at 20 degC alone, and nothing checks which gases are reported as able to liquefy. Please extend the tests to cover these answers, so that a wrong factor, unit conversion or saturation line fails here instead of surfacing in a vessel count.

The model returns two figures for a valid state, densityKgM3 and compressibility, and the tests treat them very differently. ExpectDensities compares the density with a reference figure and does not look at the compressibility. The sweep over the range asks only that the compressibility is finite and greater than 0. A factor that is inverted, or computed with the wrong pressure, therefore passes both.

Take hydrogen at 700 bar and 20 degC with a reference density of 39.692 kg/m3. An ideal gas would have about 57.9 kg/m3 there, so Z is about 1.459. If the model returned the reciprocal, about 0.686, the present ExpectDensities would still pass because the density is right, and the sweep's ASSERT_GT against 0 would pass too. With the new check, 0.686 is compared with 1.459 and fails.

I do not need a second table of published factors for this. The model's header defines Z as p / (rho R T), with rho in mol/m3, so a density figure already determines Z. CompressibilityFromDensity does that conversion from kg/m3 with the molar mass in Properties and MolarGasConstant. Typing a Z beside each density would only repeat the same information, and it would add figures that can disagree with their neighbours.

The tolerance needs some care. The published equations probably carry their own molar masses and gas constants, and these can differ from the gas table's in the last figures. I therefore allow 0.2 % for that, as CompressibilityTolerance. In ExpectDensities the case's own tolerancePercent is added, because the expected Z there comes from the rounded reference density. A row with 0.05 % thus gets 0.25 %, which is about 0.0036 on the hydrogen example.

In the sweep there is no reference density, so the expected Z comes from the density the state itself reports. That is a consistency check and not an independent one, but it runs over every gas and temperature of the loop. An error confined to one gas or one corner of the range shows up there. The independent comparison remains the job of ExpectDensities.

Two further checks fit the same loop. A state that comes back valid must not be one that Liquefies calls liquid, because the loop currently asserts agreement only in the refused direction. And at the first pressure, 0.05 bar, the gas must be nearly ideal. I use previous == 0 to recognise that first step, since every accepted density afterwards is positive. A margin of 0.001 around 1 is enough even for carbon dioxide at -20 degC, where the deviation is roughly 0.0005.

The gauge side is the next gap. AbsoluteBar is documented as (psig + 14.5) / 14.50377, and GasStateAtGauge as GasStateAt on that result. A slip in either constant would shift every state asked for in psig without disturbing a test that works in absolute bar. I pin the conversion at 0 psig, which is 0.99974 bar and not exactly 1, and at the gauge pressures that give 0, 100 and 700 bar.

For GasStateAtGauge I choose whole psig values on either side of a limit. The 700 bar ceiling falls at about 10138.14 psig, so 10138 gives about 699.99 bar and must be accepted, while 10139 gives about 700.06 bar and must be refused with PressureOutsideModel. I avoid asking for a state at exactly 700 bar through psig, because rounding in the conversion could land a hair above the limit and make the test depend on the last bit.

Carbon dioxide at 20 degC gives the other useful pair. Its vapour pressure of 57.29 bar corresponds to about 816.4 psig. At 815 psig the pressure is about 57.19 bar, so the gas state is valid, and at 817 psig it is about 57.33 bar, so the refusal is Liquid. If the conversion dropped the atmosphere, 817 psig would become about 56.33 bar and be wrongly accepted, and this case would catch that.

Each gauge case also compares the density and the compressibility with those of GasStateAt at AbsoluteBar(psig). I use EXPECT_DOUBLE_EQ because the two calls are documented to be the same computation. The refused cases go through the same comparison, which makes the two routes agree there as well. One case is refused for its temperature, 60.01 degC, to show that the temperature argument is passed on too.

The saturation line is the third part. The existing test checks the vapour pressure at 20 degC, and a wrong coefficient in one of the smaller terms could stay hidden there if it were compensated by another. The ancillary equation in the header gives 19.696 bar at -20 degC, 34.85 bar at 0 degC and 72.14 bar at 30 degC. I worked these out from the stated coefficients and hold the function to 0.01 bar of each.

At each of those temperatures I also check that Liquefies changes its answer across the line, with a pressure 0.1 % below it and one 0.1 % above it. Above the line GasStateAt must refuse with Liquid. I do not ask GasStateAt for a valid state just below the line at 30 degC, because that point lies close to the critical point and the header itself allows less accuracy there. Liquefies is the function whose edge matters in this test.

Finally, CanLiquefy should be true for carbon dioxide and false for the other gases in AllGases. The same loop checks that a vapour pressure exists at -20 degC in exactly that case, and that no gas has one at 60 degC, where even carbon dioxide is above its critical temperature of about 31 degC. The header also says that carbon dioxide below its triple point counts as liquefying, so I pin -60 degC at 1 bar. That is outside the model's own range, which is why it goes through Liquefies and not through GasStateAt.

No existing check is loosened: the finite, positive and rising assertions in the sweep stay beside the stricter ones. The comment above the sweep has to mention the compressibility, since the test now promises more than a sound density. Everything the tests call is already declared in the headers they include, so no new include is needed for these checks.

@@ -21,12 +21,28 @@
     double tolerancePercent;
 };
 
+// How far a compressibility factor may lie from the one its density gives,
+// as a fraction: an equation's own molar mass and gas constant may differ
+// from the gas table's in the last figures.
+constexpr double CompressibilityTolerance = 0.002;
+
+// Z by its definition in real_gas.h, p / (rho R T), from a density in kg/m3.
+double CompressibilityFromDensity(Gas gas, double bar, double celsius, double kgM3) {
+    const double molPerM3 = kgM3 * 1000 / Properties(gas).molarMass;
+    return bar * 1e5 / (molPerM3 * MolarGasConstant * (celsius + 273.15));
+}
+
+// Holds each state's density to the case's figure, and its compressibility
+// factor to the one that follows from that figure.
 void ExpectDensities(const DensityCase* begin, const DensityCase* end) {
     for (const DensityCase* c = begin; c != end; ++c) {
         const GasState state = GasStateAt(c->gas, c->bar, c->celsius);
         ASSERT_TRUE(state.Valid()) << Properties(c->gas).name << " " << c->bar << " bar";
         EXPECT_NEAR(state.densityKgM3, c->kgM3, c->kgM3 * c->tolerancePercent / 100)
             << Properties(c->gas).name << " " << c->bar << " bar " << c->celsius << " degC";
+        const double z = CompressibilityFromDensity(c->gas, c->bar, c->celsius, c->kgM3);
+        EXPECT_NEAR(state.compressibility, z, z * (c->tolerancePercent / 100 + CompressibilityTolerance))
+            << "Z of " << Properties(c->gas).name << " at " << c->bar << " bar, " << c->celsius << " degC";
     }
 }
 
@@ -116,6 +132,43 @@
     }
 }
 
+// (psig + 14.5) / 14.50377, as real_gas.h defines it.
+TEST(RealGasTest, AbsoluteBarOfAGaugePressure) {
+    EXPECT_NEAR(AbsoluteBar(-14.5), 0, 1e-6);
+    EXPECT_NEAR(AbsoluteBar(0), 0.99974, 1e-5);
+    EXPECT_NEAR(AbsoluteBar(1435.877), 100, 1e-6);
+    EXPECT_NEAR(AbsoluteBar(10138.139), 700, 1e-6);
+}
+
+// 700 bar absolute is 10138.1 psig, and carbon dioxide's vapour pressure at
+// 20 degC is 816.4 psig: the cases stand on either side of both.
+TEST(RealGasTest, GaugePressureGivesTheStateAtItsAbsolutePressure) {
+    const struct {
+        Gas gas;
+        double psig;
+        double celsius;
+        GasRefusal why;
+    } cases[] = {
+        {Gas::Nitrogen, -15, 20, GasRefusal::PressureOutsideModel},
+        {Gas::Nitrogen, 0, 20, GasRefusal::None},
+        {Gas::Nitrogen, 10138, 20, GasRefusal::None},
+        {Gas::Nitrogen, 10139, 20, GasRefusal::PressureOutsideModel},
+        {Gas::CarbonDioxide, 815, 20, GasRefusal::None},
+        {Gas::CarbonDioxide, 817, 20, GasRefusal::Liquid},
+        {Gas::Hydrogen, 10000, -20, GasRefusal::None},
+        {Gas::Air, 5000, 60.01, GasRefusal::TemperatureOutsideModel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(Properties(c.gas).name) + " " + std::to_string(c.psig) + " psig");
+        const GasState gauge = GasStateAtGauge(c.gas, c.psig, c.celsius);
+        const GasState absolute = GasStateAt(c.gas, AbsoluteBar(c.psig), c.celsius);
+        EXPECT_EQ(gauge.refusal, c.why);
+        EXPECT_EQ(absolute.refusal, c.why);
+        EXPECT_DOUBLE_EQ(gauge.densityKgM3, absolute.densityKgM3);
+        EXPECT_DOUBLE_EQ(gauge.compressibility, absolute.compressibility);
+    }
+}
+
 TEST(RealGasTest, CarbonDioxideRefusalNamesItsVapourPressure) {
     const std::optional<double> vapour = VapourPressureBar(Gas::CarbonDioxide, 20);
     ASSERT_TRUE(vapour);
@@ -127,9 +180,27 @@
     EXPECT_NE(text.find("57.3 bar absolute (816 psig)"), std::string::npos) << text;
 }
 
+// The vapour pressures are those of the ancillary equation in real_gas.h,
+// worked out apart from this program; the gas liquefies from there upwards.
+TEST(RealGasTest, CarbonDioxideLiquefiesAtItsVapourPressure) {
+    const struct {
+        double celsius;
+        double bar;
+    } cases[] = {{-20, 19.696}, {0, 34.85}, {30, 72.14}};
+    for (const auto& c : cases) {
+        const std::optional<double> vapour = VapourPressureBar(Gas::CarbonDioxide, c.celsius);
+        ASSERT_TRUE(vapour) << c.celsius;
+        EXPECT_NEAR(*vapour, c.bar, 0.01) << c.celsius;
+        EXPECT_FALSE(Liquefies(Gas::CarbonDioxide, *vapour * 0.999, c.celsius)) << c.celsius;
+        EXPECT_TRUE(Liquefies(Gas::CarbonDioxide, *vapour * 1.001, c.celsius)) << c.celsius;
+        EXPECT_EQ(GasStateAt(Gas::CarbonDioxide, *vapour * 1.001, c.celsius).refusal, GasRefusal::Liquid)
+            << c.celsius;
+    }
+}
+
 // Every answer over the range is a refusal or a finite, positive density
 // that rises with the pressure (a root on the gas branch, never the liquid
-// or an unstable one).
+// or an unstable one), with the compressibility factor that belongs to it.
 TEST(RealGasTest, EveryAnswerOverTheRangeIsSound) {
     for (Gas gas : AllGases) {
         for (double celsius = RealGasMinCelsius; celsius <= RealGasMaxCelsius; celsius += 0.5) {
@@ -144,10 +215,29 @@
                 ASSERT_TRUE(std::isfinite(state.densityKgM3) && std::isfinite(state.compressibility));
                 ASSERT_GT(state.densityKgM3, previous) << Properties(gas).name << " " << bar << " " << celsius;
                 ASSERT_GT(state.compressibility, 0);
+                const double z = CompressibilityFromDensity(gas, bar, celsius, state.densityKgM3);
+                ASSERT_NEAR(state.compressibility, z, z * CompressibilityTolerance)
+                    << Properties(gas).name << " " << bar << " " << celsius;
+                // At the lowest pressure every gas is all but ideal.
+                if (previous == 0) ASSERT_NEAR(state.compressibility, 1, 0.001) << Properties(gas).name;
+                ASSERT_FALSE(Liquefies(gas, bar, celsius)) << Properties(gas).name << " " << bar << " " << celsius;
                 previous = state.densityKgM3;
             }
         }
     }
+}
+
+TEST(RealGasTest, OnlyCarbonDioxideCanLiquefy) {
+    for (Gas gas : AllGases) {
+        const bool liquefies = gas == Gas::CarbonDioxide;
+        EXPECT_EQ(CanLiquefy(gas), liquefies) << Properties(gas).name;
+        EXPECT_EQ(VapourPressureBar(gas, RealGasMinCelsius).has_value(), liquefies) << Properties(gas).name;
+        EXPECT_EQ(Liquefies(gas, RealGasMaxBar, RealGasMinCelsius), liquefies) << Properties(gas).name;
+        // Above every critical temperature.
+        EXPECT_FALSE(VapourPressureBar(gas, RealGasMaxCelsius)) << Properties(gas).name;
+        EXPECT_FALSE(Liquefies(gas, RealGasMaxBar, RealGasMaxCelsius)) << Properties(gas).name;
+    }
+    EXPECT_TRUE(Liquefies(Gas::CarbonDioxide, 1, -60)) << "below its triple point";
 }
 
 TEST(GasesTest, NamesAsTheCommandLineSpellsThem) {
